The allocation-failure test forces only deferred values whose computations neither throw nor allocate. It says nothing about a computation that ends in its own exception, or one that runs out of memory itself. The second matters most: a `std::bad_alloc` from the library's bookkeeping leaves the value deferred, while one from the computation is its result and must come back at every later force without another run. Please cover both kinds of computation under failing allocations. For scenarios known to allocate, the test should also fail if no allocation was there to fail, instead of passing without checking anything.

The scenarios today are a first force of a cell that returns 42, a deep force of `chain(kDepth)`, and a deep drop of the same chain. The computations involved return a constant or add one to the value below. None of them throws and none of them allocates, so any `std::bad_alloc` a force reports in these scenarios comes from the library and not from the computation.

That leaves half of the contract of `Lazy` untested under memory pressure. The header promises two different things for what looks like the same exception. When the library's own bookkeeping cannot get memory, `force` throws `std::bad_alloc` and the value stays deferred. When the computation itself throws, the exception is its result and is rethrown at every later demand. A caller that catches `std::bad_alloc` cannot tell which happened, so a mix-up between the two would go unnoticed by the present rows.

The mix-up can go in two directions. If the library took its own failure for the computation's result, the cell would be broken for good, and the existing rows catch that because they want the value once memory is back. If the library took the computation's failure for its own, the cell would go back to pending and the computation would run a second time. No present row can see this second mistake, since no computation in the table ever asks for memory.

So I add a computation that makes one allocation of its own. It calls `::operator new` and `::operator delete` directly, because a compiler may elide a matched pair of new and delete expressions but not these direct calls. It counts its runs in `computationRuns`, and when its allocation fails it sets `computationRanOut` before it rethrows. The check then knows which side failed and does not have to guess from the exception type.

Take the case where the n-th allocation is the one inside the computation, in the mode `Failing::Once`. The first force throws `std::bad_alloc`, with `computationRanOut` true and `computationRuns` at 1. The thread then forces again with memory available. `forceAllocating` accepts a second `std::bad_alloc` here, because the flag says that this is the kept result. If the cell had been left pending, the second run would allocate without trouble and return 42, and the report would be "a value after the computation ran out of memory".

Now take an n that hits an allocation of the library before the computation starts, if there is one. The first force throws `std::bad_alloc` with the flag still false and the run count at 0. On the second force the same exception would be reported as "bad_alloc with memory available", so only the value 42 passes, after exactly one run. The same function therefore separates the two origins, and the run count holds the promise that a computation runs at most once.

The two counters are plain globals rather than thread-locals. The thread that first forces and the fresh thread that forces afterwards must read the same record, and they run one after the other, so no atomic is needed. Each run of a scenario happens in a forked child and the parent forces nothing itself, so every child starts with a count of 0 and a clear flag.

The other new row is a computation that throws something unrelated to memory. `forceThrowing` wants a `Bottom` at each force, and tolerates `std::bad_alloc` only on the first try. `Bottom` is an empty struct on purpose. With `std::runtime_error`, building the message could itself allocate, and a failure there would turn the computation's result into a `std::bad_alloc`, which would blur exactly what this row has to show.

I want that exception to pass through several cells, because each link stores it and throws it again, and that rethrow needs memory for the runtime's exception object. `chain` already builds the right shape, but it always starts from a cell that returns 0. I give it a second parameter for the value at the bottom, with the present starting cell as its default, so `chain(kDepth)` builds what it builds now. A separate builder would only repeat the loop.

The depth cannot be `kDepth`, though. The loop over n stops with "the allocations never end" when n reaches 1000, and a rethrow probably costs at least one allocation per link. A chain of 100,000 would therefore hit the limit with nothing wrong. I use `kThrowingDepth`, which is 50, so that the count stays well below 1000 and the number of forked children stays modest, while the exception still crosses many stored results.

When malloc fails for the exception object itself, the C++ runtime falls back to its emergency pool, so a `throw` still delivers its exception. In this chain each link ends its handler before it throws again, so few exception objects are probably alive at once and the pool suffices even in the mode `Failing::FromThenOn`. The deep force scenario already relies on exceptions being thrown in that mode.

There is also a quieter weakness in the loop. It breaks as soon as a child reports `kNoneFailed`, and at n = 0 that means the scenario made no allocation at all. The present lines then leave the loop without a single expectation on the report, so the scenario passes without having tested anything. For the new rows this would hide, for example, a computation whose allocation no longer goes through the replaced malloc.

I do not want to demand an allocation from every row, because whether a plain force or a drop allocates is the library's business, and freeing is even meant not to. `Scenario` therefore gets a last member `allocates`, false by default, so the existing rows stay as they are written. The two new rows set it to true: one calls `::operator new`, and the other throws, which asks malloc for the exception object. For these rows, `kNoneFailed` at n = 0 is now a failure, while at n = 1 or later it ends the loop as before.

The wording has to follow. The comment at the top says that the value is there once memory is back, and the one in `runFailing` says that the same thread gets the value. Both are too narrow once a computation may end in an exception, so both now speak of that case too. I leave the name of the test alone, since a filter may select it. The checks on the three existing scenarios keep their expectations, and all five go through the same two failure modes.

@@ -1,9 +1,11 @@
 // Deferred values when an allocation fails: every allocation of the process
 // goes through the malloc below, which fails the n-th one of a thread when
 // asked to. For n = 0, 1, 2, ... over a fresh thread's first force, a deep
-// force and a deep drop: the operation throws std::bad_alloc or completes,
-// nothing hangs or aborts, and with memory back the value is there. A
-// program of its own, since it replaces malloc for the whole process.
+// force, forces whose computation throws or allocates itself, and a deep
+// drop: the operation throws std::bad_alloc or completes, nothing hangs or
+// aborts, and with memory back the value is there, or the exception that the
+// computation itself ended with. A program of its own, since it replaces
+// malloc for the whole process.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -32,9 +34,14 @@
 #ifdef FAILING_MALLOC
 
 constexpr std::int64_t kDepth = 100'000;
-
-Lazy<std::int64_t> chain(std::int64_t depth) {
-  Lazy<std::int64_t> c = Lazy<std::int64_t>::defer([] { return std::int64_t{0}; });
+// The depth of a chain whose bottom throws: every link throws the exception
+// again, which allocates, and each of those allocations gets its turn to
+// fail. So it stays well below the limit on n.
+constexpr std::int64_t kThrowingDepth = 50;
+
+// `depth` deferred values over `c`, each one more than the one below it.
+Lazy<std::int64_t> chain(std::int64_t depth,
+                         Lazy<std::int64_t> c = Lazy<std::int64_t>::defer([] { return std::int64_t{0}; })) {
   for (std::int64_t i = 0; i < depth; ++i) {
     c = Lazy<std::int64_t>::defer([below = std::move(c)] { return below.force() + 1; });
   }
@@ -49,6 +56,9 @@
   const char* name;
   Lazy<std::int64_t> (*make)();
   Work work;
+  // Whether the work allocates whatever the library does: then the case has
+  // tested nothing when no allocation was there to fail.
+  bool allocates = false;
 };
 
 std::string forceGives(std::optional<Lazy<std::int64_t>>& cell, std::int64_t want, bool firstTry) {
@@ -61,11 +71,71 @@
   }
 }
 
+// What a throwing computation ends with. Empty, so that making it allocates
+// nothing that could fail in its place.
+struct Bottom {};
+
+// Forces a value whose computation throws Bottom: that is its result, at the
+// first force that has the memory to run it and at every later one.
+std::string forceThrowing(std::optional<Lazy<std::int64_t>>& cell, bool firstTry) {
+  try {
+    return "no exception, got " + std::to_string(cell->force());
+  } catch (const Bottom&) {
+    return "";
+  } catch (const std::bad_alloc&) {
+    return firstTry ? "" : "bad_alloc with memory available";
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
+// What the computation of allocating() did in this child. Plain globals: the
+// child's threads run one after another.
+int computationRuns = 0;
+bool computationRanOut = false;
+
+// A value whose computation makes an allocation of its own. The operators are
+// called directly: a new expression may be optimised away.
+Lazy<std::int64_t> allocating() {
+  return Lazy<std::int64_t>::defer([] {
+    ++computationRuns;
+    try {
+      ::operator delete(::operator new(64));
+    } catch (const std::bad_alloc&) {
+      computationRanOut = true;
+      throw;
+    }
+    return std::int64_t{42};
+  });
+}
+
+// Forces the value of allocating(). A bad_alloc of the library's leaves it
+// deferred; one of the computation's is its result, kept for every later
+// force. Either way the computation runs once at most.
+std::string forceAllocating(std::optional<Lazy<std::int64_t>>& cell, bool firstTry) {
+  std::string report;
+  try {
+    report = expectEq(cell->force(), 42);
+    if (report.empty() && computationRanOut) report = "a value after the computation ran out of memory";
+  } catch (const std::bad_alloc&) {
+    if (!firstTry && !computationRanOut) report = "bad_alloc with memory available";
+  } catch (const std::exception& e) {
+    report = std::string("exception: ") + e.what();
+  }
+  if (report.empty() && computationRuns > 1) {
+    report = "the computation ran " + std::to_string(computationRuns) + " times";
+  }
+  return report;
+}
+
 const Scenario kScenarios[] = {
     {"a fresh thread's first force", [] { return Lazy<std::int64_t>::defer([] { return std::int64_t{42}; }); },
      [](std::optional<Lazy<std::int64_t>>& cell, bool firstTry) { return forceGives(cell, 42, firstTry); }},
     {"a deep force", [] { return chain(kDepth); },
      [](std::optional<Lazy<std::int64_t>>& cell, bool firstTry) { return forceGives(cell, kDepth, firstTry); }},
+    {"a force that throws", [] { return chain(kThrowingDepth, Lazy<std::int64_t>::raise(Bottom{})); },
+     &forceThrowing, true},
+    {"a force that allocates", &allocating, &forceAllocating, true},
     {"a deep drop", [] { return chain(kDepth); },
      [](std::optional<Lazy<std::int64_t>>& cell, bool) -> std::string {
        cell.reset();
@@ -91,7 +161,8 @@
   allocationsLeft = -1;
   run.failed = failedOne;
   run.report = std::move(report);
-  // With memory back, the same thread gets the value.
+  // With memory back, the same thread gets the value, or the exception that
+  // the computation itself ended with.
   if (run.report.empty() && run.cell->has_value()) run.report = run.scenario->work(*run.cell, false);
   return nullptr;
 }
@@ -134,7 +205,10 @@
       for (long n = 0;; ++n) {
         ASSERT_LT(n, 1000) << "the allocations never end";
         const std::string report = failingRun(scenario, n, mode);
-        if (report == kNoneFailed) break;
+        if (report == kNoneFailed) {
+          EXPECT_TRUE(n > 0 || !scenario.allocates) << scenario.name << ": no allocation was there to fail";
+          break;
+        }
         EXPECT_EQ(report, "") << scenario.name << ", allocation " << n << " failing"
                               << (mode == Failing::Once ? "" : " and every later one");
       }
